The counter tests say little about where counters stand once commands have loaded. Loading a @COUNTSET steps the counters it names, yet only the listing test compares their values afterwards, and only for single steps upwards.

Please cover larger and negative increments, steps past either end of the range, and a counter named by several elements or several sets. The tests should also show where counters stand after a refused duplicate @COUNT, when a set names an undeclared counter, and after a reset. Existing checks must stay as strict. A wrong step would shift generated values without any error message.

Loading a counter set has a side effect that is easy to overlook: the check of each counter element steps the counter that the element names. The fixture passes the real check_counter_element to countset_command, so this stepping really happens in these tests. The listing test compares the result, with both C1 and C2 at 2 after the set has loaded and back at 1 after reset_counters. The test of set elements loads sets with increments 1 and -1, but it compares the element texts and the process order and never looks at C1 itself.

That leaves a quiet kind of mistake open. If the step ignored the size of the increment, or failed to wrap at the maximum, the elements, the process order and the listing would all still match. No error row would appear either, because nothing is wrong with the command text. I want the tests to compare the counters directly.

I start with one helper in the fixture, places, which returns the name and current value of every counter in declaration order. Comparing the whole list is stronger than asking for one counter, because it also shows that no other counter moved and that no counter was added. The listing test currently reaches its counters through find_counter, and I do not want to lose that. The helper therefore also expects find_counter to return the same record for each name, and the four separate comparisons in that test become two comparisons of the whole list.

The contract that I rely on is the one the headers state. A counter element steps its counter by the element's increment, a step moves around the circle from minimum to maximum, and a negative increment counts down. I considered calling step_counter directly, since the tests already include the header that declares it. That would test the arithmetic alone, though, and not whether a @COUNTSET command applies it once per counter element, which is the question here.

The main new test is a table with a range, an initial value, a list of increments and the expected value. Each increment becomes one counter element of the same set. For example, a counter from 1 to 3 that starts at 3 and has increment 1 must end at 1, and one that starts at 1 with increment -1 must end at 3. Under the present tests neither input occurs. With the table, a missing wrap would give 4 or 0 and fail the comparison.

The cases beside the ends matter as much as the wraps. A counter from 5 to 9 that starts at 5 with increment 4 must stop on 9 and not go round, and starting at 9 with increment -4 must give 5. Starting at 8 with increment 3 passes through 9 and 5 and ends at 6. A range of 0 to 1 is the smallest one a counter can have, so I include a step in it from each of its two values.

Several elements in one set show that every element steps the counter. Three elements with increment 1 bring a counter from 1 to 3 back to 1, and a fourth brings it to 2. The mixed increments 3, -1 and -4 take a counter from 5 to 3 within 1 to 9. I build the command text from the increments, so the table cannot disagree with the command it describes.

Each table case needs a fresh counter, because a second declaration of the same name is refused. I clear the sets before the counters at the start of each case, since the parameters kept in a set's elements probably refer to their counter. Clearing in that order avoids leaving a set that points at a destroyed record, even for a moment.

In the existing element test I add the expected places as another field of the case. After the comparison the loop calls reset_counters, so each case starts with both counters at 1. The case that has increments 1 and -1 on C1 must then end at 1, which is a useful value to pin down. I add a second counter C2, a set that steps C1 twice by 2, and a set whose three counters are separated by texts. The last one has process order 4, 2, 0 and ends with C1 at 3 and C2 at 3, because C2 steps down from 1 and wraps.

Counters belong to the whole definition and not to one set, so another test loads several sets against the same counters. C1 starts at 1 and steps once in each of two sets, which gives 2 and then 3. Between those two sets I declare C3 and check that the declaration leaves C1 and C2 where they stand. After a reset, a third set steps C2 from 5 to 8, which shows that stepping resumes from the initial value.

A counter that no command has declared yet needs more care. The present test is named for a counter declared later, but the lines at its end stop once the set is stored. I go on to declare C9 with initial value 4, expect it to stand at 4, and then load another set that steps it to 5. The rows must still hold just the one message. A separate short test puts C9 before C1 in the same set and expects C1 to move from 1 to 2 all the same.

The refused duplicate is similar. Today the test compares the error rows and the number of counters, so a refused command that overwrote the existing record would pass. I move SEQ from 1 to 2 with a set first, and after the refusal I expect it still to be at 2, with its range of 1 to 9, kind N and no choice list. The count of one counter stays as its own check.

The reset test sets current values by hand and checks that they return to 5 and 2. I keep that and add the ranges and a second reset, which must leave the counters at the same values. In the loading test I add one comparison after all the cases, so that a later @COUNT cannot disturb an earlier counter. In the test that shows all listings I expect C1 to stand at 2, because printing the set must not step the counter again.

Some cases I leave out on purpose. A zero increment, and the state of a counter after a failing element, are not settled clearly enough by the declared contract for me to write an expected value. The sizes in the new elements are wide enough for all values used, so no case depends on how a value that does not fit is handled. The program itself needs no change, and the introductory comment should mention that loading a set moves counters, since anyone adding a case has to take it into account.

@@ -4,7 +4,9 @@
  * shared state, so they clear what a case leaves behind or look only at what it added. Commands
  * that must stop loading run inside ends, which gives back the level the run ended with. The
  * fixture supplies a definition file position and one choice list, which the expected rows and the
- * LIST cases rely on.
+ * LIST cases rely on. Loading a counter set steps the counters that its elements name, so the tests
+ * also compare where the counters stand afterwards; a case that needs a known start declares its
+ * counters afresh or resets them.
  */
 #include "lists/counters.h"
 
@@ -62,6 +64,19 @@
     countset_command(s, normalised(command), check_counter_element);
   }
 
+  // The name of each counter and the value it stands at.
+  using Places = std::vector<std::pair<std::string, int32_t>>;
+  // Where all counters stand, in declaration order, so that one comparison also shows that no other
+  // counter moved. Each of them must be found by its name too.
+  Places places() {
+    Places found;
+    for (const auto& counter : s.lists.counters) {
+      EXPECT_EQ(find_counter(s, counter->name), counter.get()) << counter->name;
+      found.emplace_back(counter->name, counter->current);
+    }
+    return found;
+  }
+
   Rows with_context(const Rows& messages) const {
     Rows expected = {"File Name  : C:\\WORK\\COUNT.DEF", "Line Number: 4", " "};
     expected.insert(expected.end(), messages.begin(), messages.end());
@@ -119,6 +134,9 @@
   }
   EXPECT_EQ(rows(), Rows{});
   EXPECT_EQ(host.captured_output(), "") << "no listing without COUNTNAME";
+  EXPECT_EQ(places(),
+            (Places{{"SEQ", 1}, {"DOWN", -5}, {"TOP", 2147483647}, {"C", 2}, {"D", 3}}))
+      << "a later @COUNT leaves the earlier counters alone";
 }
 
 TEST_F(CountersTest, CountFailures) {
@@ -179,11 +197,21 @@
 
 TEST_F(CountersTest, CountNameOnlyOnce) {
   count("@COUNT, seq, NUMBER, 1, 1, 9");
+  // Moves SEQ off its initial value, so that a record written over would show.
+  countset("@COUNTSET, one, 3;SEQ;N;Z;1");
   // "Seq" is upper-cased first. The name test comes before the type is looked at and before a
   // record is appended, so the list still holds one counter.
   EXPECT_EQ(ends([&] { count("@COUNT, Seq, LIST;COLOURS, 1"); }), 1);
   EXPECT_EQ(rows(), with_context({"COUNT name already defined: SEQ"}));
-  EXPECT_EQ(s.lists.counters.size(), 1u);
+  ASSERT_EQ(s.lists.counters.size(), 1u);
+  // The counter that was there first keeps its place, its range and its type.
+  EXPECT_EQ(places(), (Places{{"SEQ", 2}}));
+  const COUNT_DEF& kept = *s.lists.counters[0];
+  EXPECT_EQ(kept.initial, 1);
+  EXPECT_EQ(kept.minimum, 1);
+  EXPECT_EQ(kept.maximum, 9);
+  EXPECT_EQ(kept.kind, 'N');
+  EXPECT_EQ(kept.list, nullptr);
 }
 
 TEST_F(CountersTest, CountListing) {
@@ -233,6 +261,7 @@
   s.status.settings[kShowAll] = -1;
   count("@COUNT, c1, NUMBER, 1, 1, 3");
   countset("@COUNTSET, one, 2;C1;N;Z;1");
+  EXPECT_EQ(places(), (Places{{"C1", 2}})) << "listing the set does not step the counter again";
   EXPECT_EQ(host.captured_output(),
             "Counter Name: C1\n"
             "        Type: Numeric\n"
@@ -272,30 +301,47 @@
   EXPECT_EQ(s.files.status_channel->line_count, lines + 9);
   EXPECT_EQ(rows(), Rows{});
   // The check of each counter element stepped its counter; the driver resets them later.
-  EXPECT_EQ(find_counter(s, "C1")->current, 2);
-  EXPECT_EQ(find_counter(s, "C2")->current, 2);
+  EXPECT_EQ(places(), (Places{{"C1", 2}, {"C2", 2}}));
   reset_counters(s);
-  EXPECT_EQ(find_counter(s, "C1")->current, 1);
-  EXPECT_EQ(find_counter(s, "C2")->current, 1);
+  EXPECT_EQ(places(), (Places{{"C1", 1}, {"C2", 1}}));
 }
 
 TEST_F(CountersTest, CountSetElements) {
   count("@COUNT, c1, NUMBER, 1, 1, 3");
+  count("@COUNT, c2, NUMBER, 1, 1, 3");
   struct Case {
     std::string command;
     std::vector<std::pair<char, std::string>> elements;  // output order
     std::vector<size_t> process_order;
+    Places after;  // where the counters stand, both having started at 1
   };
   // Case a ends in an & that adds no element; its counter has index 1 because the text holds index
   // 0. Case b keeps the & inside quotes, turns an escaped quote into a plain one and has no
-  // counter, so its process order is empty. Case c leaves the size and the fourth part empty,
-  // which still makes five parts, and its two counters are processed as 1, 0.
-  const Case cases[] = {
-      {"@COUNTSET, a, \"x\" & 3;C1;N;Z;1 &", {{'T', "x"}, {'C', "3;C1;N;Z;1"}}, {1}},
-      {"@COUNTSET, b, \"A&B\" & \"say \\\"hi\\\"\"", {{'T', "A&B"}, {'T', "say \"hi\""}}, {}},
+  // counter, so its process order is empty and no counter moves. Case c leaves the size and the
+  // fourth part empty, which still makes five parts, and its two counters are processed as 1, 0;
+  // their steps cancel out. Case d steps C1 twice by 2: 1, 3, 2. Case e has texts between its
+  // counters, and its C2 steps down from the minimum to the maximum.
+  const Case cases[] = {
+      {"@COUNTSET, a, \"x\" & 3;C1;N;Z;1 &",
+       {{'T', "x"}, {'C', "3;C1;N;Z;1"}},
+       {1},
+       {{"C1", 2}, {"C2", 1}}},
+      {"@COUNTSET, b, \"A&B\" & \"say \\\"hi\\\"\"",
+       {{'T', "A&B"}, {'T', "say \"hi\""}},
+       {},
+       {{"C1", 1}, {"C2", 1}}},
       {"@COUNTSET, c, ;c1;n;;1 & 3;C1;N;Z;-1 & \"\\\\\"",
        {{'C', ";C1;N;;1"}, {'C', "3;C1;N;Z;-1"}, {'T', "\\"}},
-       {1, 0}},
+       {1, 0},
+       {{"C1", 1}, {"C2", 1}}},
+      {"@COUNTSET, d, 3;C1;N;Z;2 & 3;C1;N;Z;2",
+       {{'C', "3;C1;N;Z;2"}, {'C', "3;C1;N;Z;2"}},
+       {1, 0},
+       {{"C1", 2}, {"C2", 1}}},
+      {"@COUNTSET, e, 3;C1;N;Z;1 & \"-\" & 3;C2;N;Z;-1 & \"-\" & 3;C1;N;Z;1",
+       {{'C', "3;C1;N;Z;1"}, {'T', "-"}, {'C', "3;C2;N;Z;-1"}, {'T', "-"}, {'C', "3;C1;N;Z;1"}},
+       {4, 2, 0},
+       {{"C1", 3}, {"C2", 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -308,6 +354,8 @@
     }
     EXPECT_EQ(elements, c.elements);
     EXPECT_EQ(set.process_order, c.process_order);
+    EXPECT_EQ(places(), c.after);
+    reset_counters(s);  // the next case starts from 1 again
   }
   EXPECT_EQ(rows(), Rows{});
 }
@@ -369,6 +417,14 @@
   EXPECT_EQ(s.errors.syntax_message, kCountSetSyntax);
   ASSERT_NE(find_countset(s, "LATER"), nullptr);
   EXPECT_EQ(find_countset(s, "LATER")->elements.size(), 2u);
+  EXPECT_EQ(find_counter(s, "C9"), nullptr);
+  // Declared now, the counter starts at its initial value, although a set has named it before.
+  count("@COUNT, c9, NUMBER, 4, 1, 9");
+  EXPECT_EQ(places(), (Places{{"C9", 4}}));
+  // A set that comes after the declaration finds the counter and steps it.
+  countset("@COUNTSET, next, 2;C9;N;Z;1");
+  EXPECT_EQ(places(), (Places{{"C9", 5}}));
+  EXPECT_EQ(rows(), Rows{"COUNT name not found: C9"}) << "no second message";
 }
 
 TEST_F(CountersTest, CountSetCheckFailureOfAFoundCounterIsNotActedOn) {
@@ -378,6 +434,74 @@
   countset("@COUNTSET, odd, 2;C1;X;Z;1");
   EXPECT_EQ(rows(), Rows{"Unknown number type: X"});
   EXPECT_EQ(s.lists.countsets.size(), 1u);
+}
+
+TEST_F(CountersTest, CountSetStepsTheCounterAfterAnUndeclaredOne) {
+  count("@COUNT, c1, NUMBER, 1, 1, 3");
+  countset("@COUNTSET, mixed, 3;C9;N;Z;1 & 3;C1;N;Z;1");
+  EXPECT_EQ(rows(), Rows{"COUNT name not found: C9"});
+  EXPECT_EQ(places(), (Places{{"C1", 2}}));
+  ASSERT_NE(find_countset(s, "MIXED"), nullptr);
+  EXPECT_EQ(find_countset(s, "MIXED")->process_order, (std::vector<size_t>{1, 0}));
+}
+
+TEST_F(CountersTest, CountSetStepsACounterAroundItsRange) {
+  struct Case {
+    int32_t initial, minimum, maximum;
+    std::vector<int32_t> increments;  // one counter element each, all of the same counter
+    int32_t after;
+  };
+  const Case cases[] = {
+      {1, 1, 3, {1}, 2},
+      {3, 1, 3, {1}, 1},  // past the maximum
+      {3, 1, 3, {-1}, 2},
+      {1, 1, 3, {-1}, 3},  // past the minimum
+      {2, 1, 3, {2}, 1},
+      {2, 1, 3, {-2}, 3},
+      {5, 5, 9, {4}, 9},   // onto the maximum, not past it
+      {9, 5, 9, {-4}, 5},  // onto the minimum, not past it
+      {8, 5, 9, {3}, 6},   // 9, 5, 6
+      {0, 0, 1, {1}, 1},   // the smallest range there is
+      {1, 0, 1, {1}, 0},
+      {1, 1, 3, {1, 1, 1}, 1},  // once round
+      {1, 1, 3, {1, 1, 1, 1}, 2},
+      {5, 1, 9, {3, -1, -4}, 3},  // 8, 7, 3
+  };
+  for (const Case& c : cases) {
+    std::string elements;
+    for (int32_t increment : c.increments) {
+      if (!elements.empty()) elements += " & ";
+      elements += "3;C;N;Z;" + std::to_string(increment);
+    }
+    SCOPED_TRACE("from " + std::to_string(c.initial) + " by " + elements);
+    // The sets go first, because their elements may refer to the counters.
+    s.lists.countsets.clear();
+    s.lists.counters.clear();
+    count("@COUNT, c, NUMBER, " + std::to_string(c.initial) + ", " + std::to_string(c.minimum) +
+          ", " + std::to_string(c.maximum));
+    countset("@COUNTSET, s, " + elements);
+    EXPECT_EQ(places(), (Places{{"C", c.after}}));
+  }
+  EXPECT_EQ(rows(), Rows{});
+}
+
+TEST_F(CountersTest, CountSetsShareTheirCounters) {
+  count("@COUNT, c1, NUMBER, 1, 1, 3");
+  count("@COUNT, c2, NUMBER, 5, 1, 9");
+  countset("@COUNTSET, one, 3;C1;N;Z;1 & \"-\" & 3;C2;N;Z;-1");
+  EXPECT_EQ(places(), (Places{{"C1", 2}, {"C2", 4}}));
+  // A counter declared between two sets leaves the others where the first set put them.
+  count("@COUNT, c3, NUMBER, 7, 1, 9");
+  EXPECT_EQ(places(), (Places{{"C1", 2}, {"C2", 4}, {"C3", 7}}));
+  // The second set goes on from there.
+  countset("@COUNTSET, two, 3;C1;N;Z;1 & 3;C3;N;Z;1");
+  EXPECT_EQ(places(), (Places{{"C1", 3}, {"C2", 4}, {"C3", 8}}));
+  reset_counters(s);
+  EXPECT_EQ(places(), (Places{{"C1", 1}, {"C2", 5}, {"C3", 7}}));
+  // After a reset the steps start from the initial value.
+  countset("@COUNTSET, three, 3;C2;N;Z;3");
+  EXPECT_EQ(places(), (Places{{"C1", 1}, {"C2", 8}, {"C3", 7}}));
+  EXPECT_EQ(rows(), Rows{});
 }
 
 TEST_F(CountersTest, ResetSetsEveryCounterToItsInitialValue) {
@@ -388,6 +512,13 @@
   reset_counters(s);
   EXPECT_EQ(s.lists.counters[0]->current, 5);
   EXPECT_EQ(s.lists.counters[1]->current, 2);
+  // The ranges stay as they were declared, and a second reset changes nothing.
+  reset_counters(s);
+  EXPECT_EQ(places(), (Places{{"A", 5}, {"B", 2}}));
+  EXPECT_EQ(s.lists.counters[0]->minimum, 1);
+  EXPECT_EQ(s.lists.counters[0]->maximum, 9);
+  EXPECT_EQ(s.lists.counters[1]->minimum, 1);
+  EXPECT_EQ(s.lists.counters[1]->maximum, 3);
 }
 
 TEST_F(CountersTest, OutOfMemoryForARecord) {
